Tidy the way ApplyObjectSettings deals with an item whose empty frame it has just deleted, and with the shifts table. Today a deleted flag has to be tested again by each later step, and each access to the item's own shift entry repeats a null test. A new step that omits either test would work on a deleted frame or write through a null pointer. Once the frame is deleted, the function should do nothing further with it, and the rules for using the table should be stated once. Layout results and recorded shifts must stay exactly as they are.

ApplyObjectSettings keeps two pieces of state that each later step must respect by hand. One is the local deleted, which is set when value 26 is on and DeleteEmptyBox returns true. The other is ownShift, a pointer into shifts that is null when there is no table or when index lies outside it. Neither is wrong today. The weakness is that their rules live in scattered conditions, so a reader has to check every step to be sure that they hold.

The deleted flag is tested in four places: the branch inside follow == 1, the column balancing for value 9, the script condition, and the final call to ScaleText. Taken together, these tests say that nothing after the deletion may run on a deleted frame. The function never says this directly. The comment above the script explains it for the script alone, so somebody who adds a further step gets no general warning.

The ownShift pointer has the same problem. Fitting under value 27, the deleted branch, and height fitting under value 7 each wrap their write in their own null test. Following under value 10 puts the test into a longer condition, together with the bounds on followed. The comment at the declaration has to remind the reader that each write checks the pointer first, which is a rule that the code could enforce itself.

For the deletion, the simplest expression of the rule is to return. Once DeleteEmptyBox has succeeded, the only work left under the present conditions is to store the height, and that happens only when follow is 1. Every other remaining step is excluded by the flag. Storing the height there and then returning has the same effect, and both deleted and keptHeight disappear. The follow block also loses one level of nesting.

The follow condition must survive that move. The merge pass and the pass for new IDs give 1, while the plain update gives 0. With 0, a deleted frame leaves its shift entry untouched today, even though keptHeight has been computed. I therefore keep the test for follow == 1 around the write inside the deletion block. Dropping it would change what the table holds after an update pass.

A frame with top 10 and bottom 50 shows this. With follow at 1 and a valid table, the present code computes a keptHeight of 40, deletes the frame and writes 40 to the item's entry. The new code reads the same edges before the deletion, writes 50 minus 10, again 40, and returns. With follow at 0, neither version writes the entry, and neither goes on to balance columns, run the script or scale text.

For the table I add a small class, ShiftTable, which is built from shifts and index. Its constructor keeps the table pointer only when index is at least 0 and below kShiftTableSize, and stores null otherwise. If shifts itself is null, the stored pointer is null as well, so the separate null test in the present expression is covered. SetOwn and AddToOwn do nothing on a null pointer, so a step can record a shift without thinking about the table.

Reading needs a different shape, because an item without a usable entry to follow must not be moved. CanRead therefore answers whether an item number may be looked up, and Read fetches the value. CanRead carries over the present limits exactly: the table must be usable, and the number must be at least 1 and at most index + 1. Returning 0 for an unreadable entry would be shorter, but it would still call MoveItemsBy with a zero distance, which the present code does not do.

The upper limit deserves care, since it includes the item's own number. An item at index 4 may name item 5, which is itself, and the present code then reads its own entry, moves by that distance and doubles the entry. That is an odd setting, but it is probably harmless, and rejecting it would alter layouts. I keep the bound inclusive.

The following step becomes a helper, MoveWithFollowedItem, which holds the lookup, the move and the addition. The order matters here: height fitting under value 7 writes the item's own entry first, and following adds to it afterwards. Suppose the item at index 4 has 5 in its entry from its own fitting and follows item 3, whose entry 2 holds 20. Today the item moves by -20 and its entry becomes 25. The helper reads 20, makes the same move and adds 20, so the next follower still finds 25.

The rejected lookups also stay as they are. If the item at index 0 names item 2, the present condition compares 2 with 1 and fails, so nothing moves. CanRead makes the same comparison and the helper returns before MoveItemsBy. A value 11 without a usable number gives followed as 0, which is below the lower limit in both versions. A null table also means no move, as before.

One small difference remains in the two fitting steps. At present the edges are read a second time only when ownShift is not null. With SetOwn, the argument is evaluated before the call, so ReadEdges runs even when there is no table to write to. It only fetches the top and bottom positions, and the result is then dropped. I prefer that to a public test for the table, which would bring the scattered conditions back.

I considered keeping the flag and moving all later steps into a single if (!deleted) block. That would also state the rule once, but it would indent most of the function, and it would still separate the deletion from its write to the table. I also considered passing the raw ownShift pointer to helper functions, but each helper would then need its own null test. The numbered settings stay untouched, since naming them is a separate matter.

The tests should pin down the boundaries, not the new class. Useful cases are a deleted frame with follow at 1 and at 0, checking the entry both times, and a deleted frame that also has a script and column balancing set, which must run neither. A chain in which the item's own fitting and the followed distance add up protects the order of the two steps. Calls with a null table and with an index equal to kShiftTableSize should complete without any write to the table.

@@ -86,6 +86,53 @@
     return before.top - after.top;
 }
 
+// The pass's shift table as the item at index uses it: the item writes its own entry and reads
+// the entries up to that one. Without a table, or with an index outside it, writing does nothing
+// and no entry can be read.
+class ShiftTable
+{
+public:
+    ShiftTable(PMReal* shifts, int32 index)
+        : m_shifts(index >= 0 && index < kShiftTableSize ? shifts : nullptr), m_index(index)
+    {
+    }
+    void SetOwn(PMReal shift)
+    {
+        if (m_shifts != nullptr)
+            m_shifts[m_index] = shift;
+    }
+    void AddToOwn(PMReal distance)
+    {
+        if (m_shifts != nullptr)
+            m_shifts[m_index] += distance;
+    }
+    // Items are numbered from 1. The upper limit keeps the lookup to entries up to this item's
+    // own, which the pass has already reached.
+    bool CanRead(int32 number) const
+    {
+        return m_shifts != nullptr && number >= 1 && number <= m_index + 1;
+    }
+    // Only for a number that CanRead accepts.
+    PMReal Read(int32 number) const { return m_shifts[number - 1]; }
+
+private:
+    PMReal* m_shifts;
+    int32 m_index;
+};
+
+// Moves the item by the shift of the item it follows; nothing when that entry cannot be read.
+void MoveWithFollowedItem(const UIDRef& item, int32 followed, ShiftTable& table)
+{
+    if (!table.CanRead(followed))
+        return;
+    // A positive shift means up, hence the minus sign. The distance is added to this item's own
+    // shift so that chains add up: 5 from its own fitting and 20 followed leave 25 for the next
+    // follower.
+    const PMReal distance = table.Read(followed);
+    MoveItemsBy(UIDList(item), -distance, 0);
+    table.AddToOwn(distance);
+}
+
 void ScaleText(IDataBase* db, UIDRef item, const ObjectSettingsValues& values)
 {
     const PMReal limits[6] = {values.Number(1), values.Number(2), values.Number(3),
@@ -129,11 +176,7 @@
     // Value 11 holds the followed item's one-based number after a hyphen: "x-3" gives 3, which is
     // entry 2 of shifts.
     const int32 followed = myGetLine(values.Text(11), '-', 2).GetAsNumber();
-    // Stays null without a table or with an index outside it; each write to the table below checks
-    // it first.
-    PMReal* ownShift = shifts != nullptr && index >= 0 && index < kShiftTableSize
-                           ? &shifts[index]
-                           : nullptr;
+    ShiftTable table(shifts, index);
 
     if (values.Bool(22))
         DeleteEmptyLines(item, values.Text(23).GetAsNumber());
@@ -142,62 +185,45 @@
     {
         const Edges before = ReadEdges(item);
         FitFrameToContent(item);
-        if (ownShift != nullptr)
-            *ownShift = Shift(before, ReadEdges(item));
-    }
-
-    bool deleted = false;
-    PMReal keptHeight = 0;
+        table.SetOwn(Shift(before, ReadEdges(item)));
+    }
+
     if (values.Bool(26))
     {
         // The height is measured before the deletion, because a deleted frame has no edges left to
         // read.
         const Edges edges = ReadEdges(item);
-        keptHeight = edges.bottom - edges.top;
-        deleted = DeleteEmptyBox(item);
-    }
-
-    if (follow == 1)
-    {
-        if (deleted)
+        if (DeleteEmptyBox(item))
         {
             // Followers close the whole gap: a deleted frame 40 high counts as a lower edge that
             // moved up by 40.
-            if (ownShift != nullptr)
-                *ownShift = keptHeight;
+            if (follow == 1)
+                table.SetOwn(edges.bottom - edges.top);
+            // Every step below works on the frame, so none may run once it is gone; the script
+            // reference, for one, would name a deleted object.
+            return;
         }
-        else
+    }
+
+    if (follow == 1)
+    {
+        if (values.Bool(7))
         {
-            if (values.Bool(7))
-            {
-                const Edges before = ReadEdges(item);
-                HandleObjectBounds(db, item, true, values.Bool(8));
-                if (ownShift != nullptr)
-                    *ownShift = Shift(before, ReadEdges(item));
-            }
-            // The upper limit keeps the lookup to entries up to this item's own, which the pass
-            // has already reached.
-            if (values.Bool(10) && ownShift != nullptr && followed >= 1 && followed <= index + 1)
-            {
-                // A positive shift means up, hence the minus sign. The distance is added to this
-                // item's own shift so that chains add up: 5 from its own fitting and 20 followed
-                // leave 25 for the next follower.
-                const PMReal distance = shifts[followed - 1];
-                MoveItemsBy(UIDList(item), -distance, 0);
-                *ownShift += distance;
-            }
+            const Edges before = ReadEdges(item);
+            HandleObjectBounds(db, item, true, values.Bool(8));
+            table.SetOwn(Shift(before, ReadEdges(item)));
         }
-    }
-
-    if (values.Bool(9) && !deleted)
+        if (values.Bool(10))
+            MoveWithFollowedItem(item, followed, table);
+    }
+
+    if (values.Bool(9))
         myBalanceTextColumns(db, item, PMString());
 
-    // A deleted frame runs no script: the reference would name a deleted object.
     const PMString& script = values.Text(14);
-    if (!deleted && !script.IsEmpty() && script != PMString("None"))
+    if (!script.IsEmpty() && script != PMString("None"))
         RunItemScriptReference(scriptFolder, script, argumentTemplate, header, record, item,
                                false);
 
-    if (!deleted)
-        ScaleText(db, item, values);
-}
+    ScaleText(db, item, values);
+}
